ParseTimestamp accepts date-times that cannot exist and quietly turns them into other moments. 2023-02-30T10:00:00Z is taken as 2 March, and 12:30:60 in the middle of a UTC day is taken as 12:31:00. A statement or query with such a typo is then treated as valid but means a different time.

A day that its month does not have, leap years included, should give an empty result. So should second 60 anywhere but at 23:59 UTC, with the zone offset taken into account. Real dates and second 60 at the end of a UTC day must keep their current values, and formatted output must stay the same.

The range check in ParseTimestamp looks at each field alone. It refuses day > 31 and second > 60, so every day up to 31 passes for every month, and second 60 passes at any hour and minute. Nothing near the final calculation looks at the fields together. The function goes straight from DaysFromCivil to a count of seconds and returns a value.

That would matter less if DaysFromCivil failed on a bad day, but it is plain arithmetic that simply counts on. For 2023-02-30T10:00:00Z it returns 19418, which is the day count of 2 March 2023. The result is therefore the same as for 2023-03-02T10:00:00Z, and FormatTimestamp prints it as 2023-03-02T10:00:00.000Z. The caller receives an ordinary value and has no sign that the text was wrong.

Second 60 has the same flaw. The existing comment says it is there to admit a leap second and gives 23:59:60 as the example, yet the condition never looks at the hour or the minute. For 2023-05-10T12:30:60Z the sum gives 12:31:00 on that day. A leap second is inserted at the end of a UTC day, so that text names no real moment.

The statement checks use ParseTimestamp to decide whether "timestamp" and "stored" are acceptable, and the document and web API code parse times from requests with it. An empty result is already how this function reports malformed text, so returning std::nullopt for these cases needs no new kind of error. A statement dated 30 February will now fail that check, which is the intended effect.

For the day, the obvious option is a table of month lengths plus a leap-year test. I prefer to use the arithmetic that FormatTimestamp already contains. If I turn its day-count-to-date part into a function, CivilFromDays, ParseTimestamp can convert its own day count back and compare. A day that does not exist comes back in the following month, so comparing the month is enough. The Gregorian leap rule then stays in the two conversions and does not gain a third form that could disagree with them.

Comparing only the month is safe because the range check still limits the day to 31. The furthest overshoot is 31 February in a common year, which lands on 3 March, so an impossible day always falls in the very next month and never wraps round to the same one. 2023-02-30 comes back as month 3 against a parsed month of 2 and is refused. 2024-02-29 comes back as month 2 and passes. The century rule follows too: 1900-02-29 is refused and 2000-02-29 is accepted.

The leap second cannot be judged from the local hour and minute, because the offset moves it. 2017-01-01T00:59:60+01:00 is 23:59:60 UTC on 31 December and must stay valid, while 2016-12-31T23:59:60+01:00 is 22:59:60 UTC and must not. So I first compute whole UTC minutes with the offset subtracted, and then require that the next minute starts a UTC day, which means (minutes + 1) % 1440 is 0. Testing for a zero remainder also works for negative counts before 1970, where a comparison of the remainder with 1439 would fail.

The value for an accepted second 60 does not change. For the +01:00 example, minutes is one less than a multiple of 1440, and multiplying by 60 and adding 60 gives exactly 00:00:00 UTC on 1 January 2017, as today. I do not restrict it to particular dates: real leap seconds follow announcements, and a built-in list of them would go stale. For all other seconds, minutes * 60 + second is the same sum as before with the terms grouped differently.

FormatTimestamp needs care only because its arithmetic moves. CivilFromDays has to add 719468 itself and has to move January and February into the next year, which the snprintf argument does now. With both inside the function, the printed fields come from the same expressions and the texts stay identical, including for times before 1970. The comment above the range check has to change too, since that check now sets only the outer bounds and the finer decisions come later, and the opening comment should mention the new empty results.

A test should pin both sides of each boundary. For days, that means 31 April and 29 February in 2023 and 1900 as refused, with 30 April and 29 February in 2024 and 2000 as accepted. For second 60, it means 12:30:60Z and 23:59:60+01:00 as refused, with 23:59:60Z and 00:59:60+01:00 accepted and formatted as midnight UTC. One accepted 23:59:60Z before 1970 covers the negative remainder, and a few existing round trips through FormatTimestamp guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * positions up to the seconds, then an optional fraction and zone, and hands the date to a day
  * count; formatting runs the same calendar arithmetic backwards. Both count years from March, so
  * the leap day falls at the year's end, and share 719468, the days from 0000-03-01 to 1970-01-01.
- * Text that does not fit gives an empty result.
+ * Text that does not fit gives an empty result, and so does a day that its month does not have or a
+ * second 60 that does not end a UTC day.
  */
 #include "server/lrs/StatementRules.h"
 
@@ -27,6 +28,27 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Civil date from days since 1970-01-01, the inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February were counted with the year before.
+    return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
 bool ReadNumber(const std::string& text, std::size_t at, std::size_t digits, int& out) {
@@ -55,7 +77,8 @@
         !ReadNumber(text, 17, 2, second)) {
         return std::nullopt;
     }
-    // Second 60 admits a leap second; 23:59:60 gives the same value as 00:00:00 of the next day.
+    // These are only the outer bounds. Whether the month has the day, and whether second 60 can be a
+    // leap second, is checked below, once the day count and the offset are known.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
@@ -101,8 +124,19 @@
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // DaysFromCivil counts on past the end of a short month, so a day that the month does not have
+    // comes back in the next one: 2023-02-30 as 2023-03-02.
+    if (CivilFromDays(days).month != static_cast<unsigned>(month)) {
+        return std::nullopt;
+    }
     // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00Z.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t minutes = days * 1440 + hour * 60 + minute - offsetMinutes;
+    // A leap second ends a UTC day, so second 60 is allowed only in the minute 23:59 UTC, which is
+    // 00:59 at +01:00. It gives the same value as 00:00:00 of the next UTC day.
+    if (second == 60 && (minutes + 1) % 1440 != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = minutes * 60 + second;
     return seconds * 1000 + millis;
 }
 
@@ -121,20 +155,11 @@
         rest += 86400;
         --days;
     }
-    // Civil date from days since 1970-01-01.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const CivilDate date = CivilFromDays(days);
     char buffer[40];
     // The fixed width makes the texts for years 0000 to 9999 sort in time order.
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(y + (m <= 2 ? 1 : 0)), m, d, static_cast<long long>(rest / 3600),
+                  static_cast<long long>(date.year), date.month, date.day, static_cast<long long>(rest / 3600),
                   static_cast<long long>(rest % 3600 / 60), static_cast<long long>(rest % 60),
                   static_cast<long long>(millis));
     return buffer;
